When replacing or creating a booking file fails, the box asks whether to try again but offers no way to do so. The user should be able to retry on the spot, after freeing disk space for instance, instead of having to abandon the save.

WriteImage calls f.Replace once. On a failure it logs a QZ1080 text, shows that text with "Try again?" and returns false whatever the answer. Its buttons are kAbortHelp, so the question cannot be answered with yes. The creation of a new booking file has the same fault: it says "File in use - try again?" and offers Abort alone. Both failures can be temporary, for example a full disk, so a second attempt is worth offering.

I turn both single attempts into loops that run until the call succeeds or the answer is anything but Retry. Looping in the callers would be the alternative, but WriteImage already holds the handle, the image and the message, so the loop is simplest there. Its two failure branches differ only in the text, so I choose the text first and share the log call and the box. The wording, the icon and the help contexts 1080 and 900 stay as they are.

Repeating Replace is safe because a failure leaves the old content in place, as the comment above WriteImage says. For a new file, a retry must not overwrite one that another user has made meanwhile. CreateDenyWriters still decides that on each attempt, so the box comes back while such a file exists, and Abort ends the loop. Each failed Replace writes its own log line. Abort remains the first button, so an unattended run that answers with the first button still gives up after one attempt.

Take a 324-byte image where Replace fails with written at 0. Today the user sees "Wrote 0 bytes v. req=324" and "Try again?", and WriteImage returns false. With the loop, Retry calls Replace again, and WriteImage returns true if that attempt succeeds; Abort still returns false. A test should pin down both answers, and for a missing file that Retry creates it once the obstacle is gone.

@@ -122,21 +122,20 @@
 }
 
 // Replaces the file the handle holds with the image, whole or not at all (the old
-// content stays on a failure, with its message).
+// content stays on a failure, with its message, until the user retries or gives up).
 bool WriteImage(Session& s, SharedFile& f, const std::string& image) {
   size_t written = 0;
-  if (f.Replace(image, written)) return true;
-  if (written != image.size()) {
-    const std::string text = "QZ1080 Should not occur. Wrote " + std::to_string(written) + " bytes v. req=" +
-                             std::to_string(image.size());
+  while (!f.Replace(image, written)) {
+    const std::string text = written != image.size()
+                                 ? "QZ1080 Should not occur. Wrote " + std::to_string(written) +
+                                       " bytes v. req=" + std::to_string(image.size())
+                                 : "QZ1080 Should not occur. Cannot flush " + PathText(f.Path());
     WriteLog(s, text + " " + f.ErrorText());
-    s.dialogs.Message(text + "\r" + "Try again?", MsgIcon::Error, kAbortHelp, 1080);
-    return false;
-  }
-  WriteLog(s, "QZ1080 Should not occur. Cannot flush " + PathText(f.Path()) + " " + f.ErrorText());
-  s.dialogs.Message("QZ1080 Should not occur. Cannot flush " + PathText(f.Path()) + "\r" + "Try again?",
-                    MsgIcon::Error, kAbortHelp, 1080);
-  return false;
+    const MsgButton answer = s.dialogs.Message(text + "\r" + "Try again?", MsgIcon::Error,
+                                               kAbortHelp | MsgButton::Retry, 1080);
+    if (answer != MsgButton::Retry) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void TooFewBytes(Session& s, const std::string& path, size_t count) {
@@ -280,10 +279,11 @@
       return true;
     }
     // Made whole and held in one step; another user making the file meanwhile keeps it.
-    if (s.BookFile.CreateDenyWriters(path, BookingsImage(p.Bookings)) != SharedFile::Result::Ok) {
-      s.dialogs.Message("Cannot open booking file" + PathText(path) + "\r" + "File in use - try again?",
-                        MsgIcon::Error, MsgButton::Abort, 900);
-      return false;
+    while (s.BookFile.CreateDenyWriters(path, BookingsImage(p.Bookings)) != SharedFile::Result::Ok) {
+      const MsgButton answer = s.dialogs.Message(
+          "Cannot open booking file" + PathText(path) + "\r" + "File in use - try again?", MsgIcon::Error,
+          MsgButton::Abort | MsgButton::Retry, 900);
+      if (answer != MsgButton::Retry) return false;
     }
     s.BookFileProp = n;
     s.FileReadOnly = false;
